Pitch sweeps, vibrato and filter envelopes move in steps today. A note's pitch and cutoff are worked out once every 16 samples and held in between, so a fast drum sweep or a short filter attack becomes a staircase that can be heard as a faint buzz on the onset. Make both move smoothly from sample to sample, while still evaluating the envelopes and the sweep only at the present rate. Notes whose pitch and cutoff do not move must render exactly as they do now. Notes that do move will sound slightly different, and that is intended.

The loop in playNote has a control block that runs when `i % ControlInterval == 0`, and ControlInterval is 16. In that block it computes the cutoff from the filter envelope, tunes both filters, and sets `hertz` from pitchBend. For the other 15 samples the values are simply held, as the comment there says. At 44100 samples a second that is 2756 updates a second, so a moving value is a staircase whose step rate lies well inside the audible range.

The comment on ControlInterval justifies this by saying that cutoff and pitch change slowly. That is true of vibrato, but not of every patch. The default `sweepTime` is 0.01 s and the default envelope attack is 0.002 s, which is about 88 samples. A filter attack of that length gets only five or six updates on its way up, so each step is large.

Take a drum whose key is at 50 Hz, with `sweepFrom` 4, `sweepTime` 0.01 and no vibrato. At present samples 0 to 15 all run at 200 Hz, sample 16 drops to about 194.66 Hz, and sample 32 drops to about 189.50 Hz. The pitch is therefore wrong by up to 5 Hz just before each update, and always in the same direction, because a held value lags behind a falling one.

The filter is worse. With `cutoff` 500, `filterOctaves` 4 and an attack of 0.002 s, the envelope level is 0 at sample 0 and about 0.181 at sample 16. The cutoff stays at 500 Hz for 16 samples and then jumps to about 827 Hz, which is almost three quarters of an octave in one sample. By sample 32 it jumps again, to about 1367 Hz.

The simplest cure would be to set ControlInterval to 1, but then every sample of every note pays for the envelope level, the exponentials and the vibrato sine, which is the very cost the interval exists to avoid. An interval of 4 would only make the steps smaller and the buzz higher. I prefer to keep the expensive evaluations where they are and draw straight lines between them.

Smoothing the held value with a one-pole filter is another possibility, but it adds lag on top of the lag that is already there, and it would soften the attack of exactly the patches that need a fast one. A straight line to the next control point has no such lag, because the future value is known: pitchBend and the envelope are pure functions of time. So at each control point I compute the value 16 samples ahead and move towards it.

A small class, Glide, holds the two ends of the current line. Its `aim` makes the old end the new start, so consecutive lines join and each control point is still evaluated only once. Its `at` works out the value from the offset within the interval instead of adding a slope on every sample, so rounding does not build up. Both glides are constructed with their values at time 0, so sample 0 gets the same cutoff and pitch as it does now.

In the drum example, samples 0 and 16 keep their 200 and 194.66 Hz, and sample 8 now runs at about 197.33 Hz, where the exact curve gives about 197.30. In the filter example, sample 8 is tuned to about 663 Hz against an exact value of about 643. A straight line in hertz bows slightly above an exponential rise, but 20 Hz is a small error next to the 143 Hz by which the held 500 Hz is off at that sample. Interpolating in octaves would be closer, but it would bring back an `exp2` on every sample.

Pitch costs one multiplication and one division more per sample, but the cutoff needs a `tune` on both filters each time it changes, and `tune` probably evaluates a tangent. I therefore tune at every control point, as now, and on the samples in between only while the cutoff is moving. A patch with `filterOctaves` at 0, or an envelope resting at its sustain level, keeps the present number of tunings. Only the moving stretches pay for more.

Steady notes must come out unchanged, and the arithmetic guarantees it. When both ends of a line are equal, the difference is exactly 0 and `at` returns the start value itself. With `sweepFrom` 1 and `vibratoCents` 0, pitchBend yields exactly 1, so the pitch is `keyHertz` on every sample, just as before. The tuning calls for a steady cutoff also fall on the same samples with the same arguments.

Looking ahead means that the last target can lie up to 16 samples past the end of the note, so the filter envelope may be asked for a level after its own release. That already happens whenever the amplitude release is longer than the filter's, and the envelope is documented to run down to exactly 0, so it should be safe, though I still want to check `Envelope::level` for it. If the gate closes between two control points, the line cuts across the corner, which is at most 16 samples of slight inaccuracy instead of a late step.

Notes that begin before the buffer matter too, since playNote accepts a negative `start` and computes the early samples before discarding them. The offset and the look-ahead time both come from `i`, which counts from the note's onset, and neither depends on `start` or on the buffer's length. A note that is cut in therefore follows the same lines as the whole note, and the two renders still agree where they overlap.

For tests, I would render a sine patch with a strong sweep and compare its phase with the integral of pitchBend, which the staircase misses by a steady drift. A second case should render one swept and filtered note whole, then again with a negative `start`, and require the overlapping samples to be equal. The existing kick test plays from frame 0 and should hold, because the onset values are the same. Finally, the comments that describe the held values must be brought into line with the new behaviour.

@@ -2,9 +2,9 @@
  * Renders one note into a stereo buffer. playNote builds fresh oscillators with seeded start
  * phases, a noise source and one filter per channel, then runs sample by sample. Layers and noise
  * are mixed and panned, then filtered and driven, get an optional click, and are scaled by the
- * amplitude envelope, burst shape, velocity and patch gain. Cutoff and pitch are recomputed only
- * every ControlInterval samples, and each call builds its own units, so notes share only the
- * output buffer.
+ * amplitude envelope, burst shape, velocity and patch gain. Cutoff and pitch are evaluated only
+ * every ControlInterval samples and glide in a straight line from one evaluation to the next.
+ * Each call builds its own units, so notes share only the output buffer.
  */
 #include "Voice.h"
 
@@ -27,8 +27,35 @@
 
 namespace {
 
-// Cutoff and pitch change slowly; updating them every few samples saves most of the maths.
+// Cutoff and pitch are evaluated every few samples, at the control points, which saves most of
+// the maths; a Glide fills in the samples between.
 constexpr int ControlInterval = 16;
+
+// A control value that runs in straight lines from one control point to the next. Held values
+// would make a staircase of a fast sweep, and its steps can be heard as a buzz.
+class Glide
+{
+public:
+    explicit Glide(double value) : from_(value), to_(value) {}
+
+    // Called on a control point with the value due at the next one: the new line starts where
+    // the last one ended.
+    void aim(double next)
+    {
+        from_ = to_;
+        to_ = next;
+    }
+
+    // The value `offset` samples after the control point. Worked out from the ends of the line
+    // rather than summed up, so a value that does not move stays exactly the same.
+    double at(int offset) const { return from_ + (to_ - from_) * offset / ControlInterval; }
+
+    bool moving() const { return from_ != to_; }
+
+private:
+    double from_;
+    double to_;
+};
 
 struct RunningLayer
 {
@@ -75,6 +102,12 @@
     return sweep * std::exp2(patch.vibratoCents / 1200.0 * vibrato);
 }
 
+// The filter's cutoff in hertz, `time` seconds into a note whose gate is open for `gate` seconds.
+double cutoffAt(const Patch& patch, double time, double gate)
+{
+    return patch.cutoff * std::exp2(patch.filterOctaves * patch.filterEnvelope.level(time, gate));
+}
+
 double clickShape(double time)
 {
     constexpr double Length = 0.015; // ten time constants: nothing is left after it
@@ -91,6 +124,9 @@
     std::vector<RunningLayer> layers = startLayers(patch, seed);
     Noise noise(seed);
     Filter left(patch.filter), right(patch.filter);
+    // Both glides set out from their values at the note's onset.
+    Glide cutoff(cutoffAt(patch, 0.0, gate));
+    Glide pitch(keyHertz * pitchBend(patch, 0.0));
     const auto outFrames = static_cast<std::int64_t>(out.frames());
     // When start is negative, the first -start samples are still computed and then discarded, so
     // oscillators, filters and noise are in the state they would have reached had the note played
@@ -98,18 +134,24 @@
     const std::int64_t first = std::max<std::int64_t>(0, -start);
     // The loop stops at the buffer's end, so any part of the note past it is cut.
     const std::int64_t last = std::min(frames, outFrames - start);
-    double hertz = keyHertz;
     for (std::int64_t i = 0; i < last; ++i) {
         const double time = static_cast<double>(i) / SampleRate;
-        // This runs on sample 0, so the filter is tuned before the first sample; between updates
-        // the previous cutoff and pitch are held.
-        if (i % ControlInterval == 0) {
-            const double cutoff =
-                patch.cutoff * std::exp2(patch.filterOctaves * patch.filterEnvelope.level(time, gate));
-            left.tune(cutoff, patch.resonance);
-            right.tune(cutoff, patch.resonance);
-            hertz = keyHertz * pitchBend(patch, time);
+        // Control points count from the note's onset, not from the buffer's start, so a note that
+        // is cut in glides exactly as the whole note does.
+        const int offset = static_cast<int>(i % ControlInterval);
+        if (offset == 0) {
+            const double nextTime = static_cast<double>(i + ControlInterval) / SampleRate;
+            cutoff.aim(cutoffAt(patch, nextTime, gate));
+            pitch.aim(keyHertz * pitchBend(patch, nextTime));
         }
+        // This runs on sample 0, so the filter is tuned before the first sample. Tuning is the
+        // costly part of a glide: a cutoff at rest is tuned on the control points alone.
+        if (offset == 0 || cutoff.moving()) {
+            const double cutoffHertz = cutoff.at(offset);
+            left.tune(cutoffHertz, patch.resonance);
+            right.tune(cutoffHertz, patch.resonance);
+        }
+        const double hertz = pitch.at(offset);
         const float noiseSample = noise.next();
         float l = noiseSample * patch.noise, r = l;
         for (RunningLayer& layer : layers) {
